When a data file written by a newer release is opened here, its general options and calendar task pane layout may hold settings this release does not know. Change one known option, or one column of that layout, and the next save rewrites the text without them, so the newer release loses its settings.

Unknown settings stored directly in either text, as attributes or as nested elements, should survive such a save with their values, placed after the known ones. Known settings should save as they do today, and so should layout columns, texts without unknown settings and stored texts that are not well-formed XML.

`Save` has two cases for each of the two texts. If the object was never asked for, the row's text stays as it was loaded. If the object is built, the row's text is replaced by whatever `WriteText` returns. The loss happens in the second case, because the replacement comes from an object that holds only the properties of its own class.

`TXmlSerializer::FromXML` reads onto an existing object and ignores what the object does not know. `ToXML` then writes the properties in the class's table. An attribute that this release has no property for is therefore dropped without a message as soon as something else in the same text changes. While nothing changes, `WriteText` gives back the stored text, so the loss shows only after a real change, which makes it easy to overlook.

Take a stored general options text with `CalendarViewKind="2"`, `ShowDaysInToday="7"` and an attribute `ShowWeekNumbers="1"` from a newer release. The user sets the days to 3 and the options are saved. With the present lines the row receives the known attributes, with `ShowDaysInToday="3"`, and `ShowWeekNumbers` is gone. With the new lines the row receives the same known attributes followed by `ShowWeekNumbers="1"`.

The information needed is still at hand at the moment of saving. `m_row` holds the previous text until the assignment overwrites it, so the new text and the old one can be compared right there. I pass both to a helper, `WithUnknownContent`, together with the class's property table, and store what it returns. No new member is needed to remember the unknown settings.

The other obvious place is the settings object itself: it could collect unknown attributes while reading and write them again in `SaveToXML`. That needs new state in each settings class, and it would change what `SaveToXML` returns to other users of these objects. Changing the shared serializer would reach every settings class in the program. Keeping the row complete is the job of `Save`, so I leave both of those alone.

The property table decides what counts as unknown, not the written text alone. `Find` ignores letter case, so a stored `showdaysintoday` is recognised as the known property and is not carried along as a second, stale value. I also skip an attribute that the written element already has, which protects anything the serializer itself might put on the root element.

Nested elements follow the same rule: a child whose name is no property is copied with its attributes and everything below it. `TXmlElement` models attributes and children, so that is what the copy consists of. For example, a layout that holds a `Grouping` element with `Field="C_Type"` loses it today when a column width changes, and keeps it with the new lines, placed after the columns.

List items need an exception. The columns of the grid layout are child elements named after their class and marked `IsListItem="true"`, and that class name is not a property name. Without the exception, every old column would be appended behind the new ones, and the layout would grow with each changed save. Marked items are therefore skipped, and the columns remain exactly those the object writes. This also means that an unknown attribute inside a column entry goes with the old entry; matching columns by name would be a separate decision.

Saving more than once has to be stable. After the first changed save, `WriteText` remembers its own text, without the unknown settings, while `m_row` holds the completed one. On the next save the helper receives the plain text and the completed row, takes the unknown settings from the row again, and arrives at one copy of each. Since the source is always the row and the target is always the plain text, nothing accumulates.

I want texts without unknown settings to come out unchanged, character for character. The helper returns the written text itself when it equals the stored one, when the stored text is blank, and when nothing unknown is found. Only when something is added does it go through `ToDocument`. That matters because stored texts are compared as strings, and a different formatting would look like a change.

A stored text may be damaged. If it is cut short, for example `<TGeneralFileOptions CalendarVi`, `ParseDocument` raises `EXmlError`, and the helper falls back to the written text, which is what the row receives today once the user has changed something. I catch that type alone, so a different failure still reaches the caller of `Save`. A well-formed text with an out-of-range value, such as `CalendarViewKind="9"`, parses: the known value is replaced by the object's, and unknown neighbours are kept. If the root elements have different names, the stored text is not one of this class, and I take nothing from it.

One consequence is worth stating. The program cannot tell a setting from a newer release from one that an older release wrote and this one has retired, so both stay in the text. That costs a few characters in the row and does no harm here, because reading ignores them. Dropping retired names would need an explicit list, and I see no reason to start one.

The comments need to follow. The opening comment says that saving writes the built objects back into the row, which is no longer the whole story. A sentence at the `FromXML` call and one above `TGeneralFileOptions::SaveToXML` should say that the object deals only with its own properties and that `TFileOptions::Save` looks after the rest, so that nobody later takes `SaveToXML` as the full text of the row.

Tests should use a store that keeps the row it is given. One case loads general options with an unknown attribute, changes `ShowDaysInToday` and checks that both the new number and the unknown attribute are in the saved row. A second saves twice and expects an identical row. A third changes a column width in a layout with an unknown child and checks that the child appears once and the column count is unchanged. Further cases should pin down that a text with known settings alone equals `SaveToXML`, that an unchanged text is returned as loaded, and that a cut-off text is replaced after a change.

@@ -1,13 +1,15 @@
 /*
  * Holds the options stored in the data file from its opening to its closing. Opening loads one row
  * of texts; a text becomes an object when first asked for, and saving writes the built objects
- * back into the row. Having a store is what counts as an open file: the getters assert it, and
+ * back into the row, together with the settings of a newer release that the row's text holds and
+ * the objects do not know. Having a store is what counts as an open file: the getters assert it, and
  * Save does nothing without it. The listener overloads wrap the program's data file in a store
  * owned here and then run the same steps as for a caller's store.
  */
 #include "ycFileOptions.h"
 
 #include "util/ycException.h"
+#include "util/ycXmlSerializer.h"
 #include "ycFileOptionsStore.h"
 
 #include <algorithm>
@@ -15,6 +17,65 @@
 namespace {
 
 std::unique_ptr<TFileOptions> g_instance;
+
+// Whether the element is an entry of a list, such as a column of a grid layout, by the mark the
+// serializer sets on it.
+bool IsListItem(const TXmlElement &element)
+{
+    const QString mark = QStringLiteral("IsListItem");
+    return element.HasAttribute(mark)
+        && element.Attribute(mark).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a copy of the element, with everything below it, to the parent.
+void AddCopy(const TXmlElement &source, TXmlElement &parent)
+{
+    TXmlElement &copy = parent.AddChild(source.Name());
+    for (const auto &[name, value] : source.Attributes())
+        copy.SetAttribute(name, value);
+    for (const TXmlElement &child : source.Children())
+        AddCopy(child, copy);
+}
+
+// Adds to the target the attributes and child elements of the stored element that are no
+// properties of the class; false when there are none. List items are left out: the target already
+// has the items the object holds now, and the stored ones may have been changed or dropped.
+bool AddUnknownContent(const TXmlElement &stored, const TPropertyTable &known, TXmlElement &target)
+{
+    bool added = false;
+    for (const auto &[name, value] : stored.Attributes()) {
+        if (known.Find(name) || target.HasAttribute(name))
+            continue;
+        target.SetAttribute(name, value);
+        added = true;
+    }
+    for (const TXmlElement &child : stored.Children()) {
+        if (known.Find(child.Name()) || IsListItem(child))
+            continue;
+        AddCopy(child, target);
+        added = true;
+    }
+    return added;
+}
+
+// The text written for an object, completed with what the stored text it replaces holds beyond the
+// properties of the class. The written text itself, character for character, when there is
+// nothing to add.
+QString WithUnknownContent(const QString &written, const QString &stored, const TPropertyTable &known)
+{
+    if (written == stored || stored.trimmed().isEmpty())
+        return written;
+    try {
+        const TXmlElement source = TXmlElement::ParseDocument(stored);
+        TXmlElement target = TXmlElement::ParseDocument(written);
+        // Another root name: the stored text is not one of this class.
+        if (source.Name() == target.Name() && AddUnknownContent(source, known, target))
+            return target.ToDocument();
+    } catch (const EXmlError &) {
+        // A stored text that is not XML has nothing to take over; the object's text replaces it.
+    }
+    return written;
+}
 
 } // namespace
 
@@ -29,6 +90,8 @@
         // Set before reading, so a text without the value keeps 7. A stored 0 overwrites it and is
         // held to 1 by GetShowDaysInToday.
         options->ShowDaysInToday = DefaultShowDaysInToday;
+        // Reads the values of ClassProperties and ignores what else the text holds;
+        // TFileOptions::Save takes that over from the row.
         TXmlSerializer::FromXML(*options, xml);
     }
     return options;
@@ -68,6 +131,8 @@
     return table;
 }
 
+// The class's own properties alone. The text stored in the data file can hold more, which
+// TFileOptions::Save adds.
 QString TGeneralFileOptions::SaveToXML() const
 {
     return TXmlSerializer::ToXML(*this);
@@ -184,9 +249,16 @@
         return;
     // A text whose object was never asked for goes back as it was loaded: if only the general
     // options were used, the grid layout text is saved unchanged.
-    if (m_general.IsBuilt())
-        m_row.generalFileOptions = m_general.WriteText();
-    if (m_taskPaneGrid.IsBuilt())
-        m_row.calendarTaskPaneGridViewSetting = m_taskPaneGrid.WriteText();
+    // A rewritten text takes over the unknown settings of the text it replaces. The row is their
+    // only source, so saving again finds them there and adds them once.
+    if (m_general.IsBuilt()) {
+        m_row.generalFileOptions = WithUnknownContent(
+            m_general.WriteText(), m_row.generalFileOptions, TGeneralFileOptions::ClassProperties());
+    }
+    if (m_taskPaneGrid.IsBuilt()) {
+        m_row.calendarTaskPaneGridViewSetting = WithUnknownContent(
+            m_taskPaneGrid.WriteText(), m_row.calendarTaskPaneGridViewSetting,
+            TGridViewSetting::ClassProperties());
+    }
     m_store->Save(m_row);
 }
